When the display turns down a request, the program stops with "Illegal function call" and a location made of a 16-bit hash and a line number. Standard error gets a line only when set_screen has a reason from the display, so a bad page, colour or window leaves no trace of the values that were asked for. A refused set_screen without a reason, set_colour, set_window, plot_point or copy_page should also write one line to standard error. It should give the calling source file and line, the service with its argument values, and the display's mode, page range and window state. The fatal report and the existing set_screen line stay as they are.

The five services that can be refused all end in the same place. set_screen, set_colour, set_window, plot_point and copy_page pass their arguments to the display, and when it returns false they call fatal_error with kIllegalFunctionCall and the caller's Where. The values that the display objected to are still in scope at that moment, but nothing records them.

What remains is the fatal report, and it says little about the cause. Its location is a CallSite, whose segment is a 16-bit hash of the source file name and whose offset is the line. A hash cannot be turned back into a file name without hashing the candidates, and the text "Illegal function call" is the same for a bad page, a bad colour and a degenerate window.

set_screen is the one partial exception. Display::set_screen fills why when the screen cannot be opened, and the service then writes "zeda: ", the reason and a newline to err_ before it stops. When why is empty, which is probably the case for a wrong mode or page, set_screen is as silent as the other four services.

So I want a line on err_ in the cases that are silent today. Standard error is the right stream because set_screen already uses it for this purpose. The fatal report itself is the program's own text, shown on standard output and on the picture, so I leave its wording and layout alone.

The first design question is who explains the refusal. The services could test the arguments again and say "page 9 does not exist", but the rules belong to Display, and a second copy of them here could drift and then give a false reason. Having Display return a reason from every call would be cleaner, but it changes an interface that other code relies on. I therefore report facts only: the request as it was made, and the state that the display is in. The header offers in_graphics, page_count and has_window, which are the parts of the state most likely to matter to these requests.

The page range has to appear in text mode too. A first set_screen with an active page that is too high is refused before graphics mode is entered, and "text mode" alone would not help there. With page_count at 8 the line says "pages 0 to 7", and with 2 it says "pages 0 to 1".

Take copy_page(2, 9) in graphics mode with eight pages and a window set, called from line 120 of a file scene.cpp. The display turns it down, since page 9 does not exist. Today err_ receives nothing and the program goes straight to the fatal report. With the new code err_ first receives "zeda: scene.cpp:120: copy_page(source 2, destination 9) refused in graphics mode 7, pages 0 to 7, window set" and a newline, and then the same fatal report follows with the same message and Where.

The coordinates need some care because they are Singles. std::to_string prints six decimals, which would show a very small coordinate as zero and so hide the value that matters. I format with "%.9g", because nine significant digits are enough to tell any two floats apart. If plot_point is refused with x holding 0.8f, y 2 and colour -1, its arguments read "x 0.800000012, y 2, colour -1". That first value looks untidy, but it is honest about what the variable holds. A NaN or an infinity prints as a word, and a buffer of 32 characters leaves ample room for the longest float in this format.

Where carries the file name as the compiler gave it, which may include the folders of the build. I keep only the part after the last slash or backslash. If there is no separator, find_last_of returns npos, adding 1 wraps to 0, and remove_prefix(0) leaves the name whole. Two files with the same base name would look alike, but the service name and the line number should normally settle which one is meant.

The order matters because fatal_error never returns: the line on err_ has to be written first. set_screen already works in that order. To avoid repeating the pair of calls five times I put it in one helper in the unnamed namespace, which takes the Services object and err_. It can be a free function because fatal_error and display() are public, so the class declaration does not change. Marking it [[noreturn]] matches fatal_error and keeps the flow in set_screen clear: after the empty-reason branch, why is known to hold text.

The accepted path should cost nothing extra. plot_point is called for every plotted point, so the text must not be built before the display has answered. Each call_text expression sits inside the branch for a refusal, so an accepted request runs the same test as now and builds no strings.

There is one limit that I accept. When standard error is the same terminal that shows the picture, the line lands on top of the picture and probably disappears when the terminal's own screen is given back. The fatal report goes through the same terminal, so this is no worse than what happens to it. When the show runs in a window, or when standard error is redirected, the line survives.

A test should refuse each of the five services in turn and compare the whole err_ text, with the expected line number taken from the calling line. It should cover set_screen twice: once with an empty why, where the new line appears, and once with a screen that fails to open, where the output is still exactly "zeda: ", the reason and a newline. It should also check that accepted calls write nothing to err_, that a Single such as 0.8f prints as 0.800000012, and that the fatal report on standard output is the same text as before. Any existing test that expects an empty err_ after a refusal would still have to be checked, since that is the behaviour that changes on purpose.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "pc/services.h"
 
+#include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/program_end.h"
 #include "host/standard_streams.h"
@@ -12,6 +17,60 @@
 namespace {
 // Moves the cursor to the top left, then erases the whole terminal display.
 constexpr std::string_view kClearTerminal = "\x1b[H\x1b[2J";
+
+// One argument of a service call, as the line about a refusal gives it.
+struct Argument {
+  Argument(std::string_view label, long number) : name(label), value(std::to_string(number)) {}
+  Argument(std::string_view label, Single number) : name(label) {
+    // Nine significant digits tell any two floats apart: 0.8f reads 0.800000012.
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.9g", static_cast<double>(number.value()));
+    value = digits.data();
+  }
+
+  std::string_view name;
+  std::string value;
+};
+
+// The call as it was made: "copy_page(source 2, destination 9)".
+std::string call_text(std::string_view service, std::initializer_list<Argument> arguments) {
+  std::string text(service);
+  std::string_view before = "(";
+  for (const Argument& argument : arguments) {
+    text += before;
+    text += argument.name;
+    text += ' ';
+    text += argument.value;
+    before = ", ";
+  }
+  return text + ")";
+}
+
+// The source file of a call, without its folders, and the line.
+std::string place_text(const Where& where) {
+  std::string_view file = where.file_name();
+  // Without a separator npos + 1 is 0, and the name stays whole.
+  file.remove_prefix(file.find_last_of("/\\") + 1);
+  return std::string(file) + ":" + std::to_string(where.line());
+}
+
+// What the display's answer can depend on besides the arguments. The pages are given in text
+// mode too, since the call that enters graphics mode already names two.
+std::string state_text(const Display& display) {
+  std::string text = "text mode";
+  if (display.in_graphics()) text = "graphics mode " + std::to_string(Display::kGraphicsMode);
+  text += ", pages 0 to " + std::to_string(display.page_count() - 1);
+  text += display.has_window() ? ", window set" : ", no window set";
+  return text;
+}
+
+// Stops the program over a request that the display turned down without a reason. The line on
+// standard error gives the request and the display's state, and leaves the rules to the display.
+[[noreturn]] void refuse(Services& services, TextOut& err, std::string_view call, Where where) {
+  err.write("zeda: " + place_text(where) + ": " + std::string(call) + " refused in " +
+            state_text(services.display()) + "\n");
+  services.fatal_error(kIllegalFunctionCall, where);
+}
 }  // namespace
 
 Services::Services(StartupRecord record, Display& display, Presenter& presenter, KeySource& keys,
@@ -31,7 +90,13 @@
   const bool in_graphics = display_.in_graphics();
   std::string why;
   if (!display_.set_screen(mode, active, visible, why)) {
-    if (!why.empty()) err_.write("zeda: " + why + "\n");
+    // A reason comes only with a screen that cannot be opened; otherwise the request is told.
+    if (why.empty()) {
+      refuse(*this, err_,
+             call_text("set_screen", {{"mode", mode}, {"active", active}, {"visible", visible}}),
+             where);
+    }
+    err_.write("zeda: " + why + "\n");
     fatal_error(kIllegalFunctionCall, where);
   }
   if (in_graphics && !in_playback_) ++frames_drawn_;
@@ -46,23 +111,32 @@
 }
 
 void Services::set_colour(long foreground, Where where) {
-  if (!display_.set_colour(foreground)) fatal_error(kIllegalFunctionCall, where);
+  if (!display_.set_colour(foreground)) {
+    refuse(*this, err_, call_text("set_colour", {{"foreground", foreground}}), where);
+  }
 }
 
 void Services::set_window(Single x1, Single y1, Single x2, Single y2, Where where) {
   if (!display_.set_window(x1.value(), y1.value(), x2.value(), y2.value())) {
-    fatal_error(kIllegalFunctionCall, where);
+    refuse(*this, err_,
+           call_text("set_window", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}), where);
   }
 }
 
 void Services::plot_point(Single x, Single y, long colour, Where where) {
   if (trace_) trace_->on_plot_point(x, y, colour);
-  if (!display_.plot_point(x, y, colour)) fatal_error(kIllegalFunctionCall, where);
+  // The text is built only after a refusal, so that accepted points cost no more.
+  if (!display_.plot_point(x, y, colour)) {
+    refuse(*this, err_, call_text("plot_point", {{"x", x}, {"y", y}, {"colour", colour}}), where);
+  }
 }
 
 void Services::copy_page(long source, long destination, Where where) {
   if (trace_) trace_->on_copy_page(source, destination);
-  if (!display_.copy_page(source, destination)) fatal_error(kIllegalFunctionCall, where);
+  if (!display_.copy_page(source, destination)) {
+    refuse(*this, err_,
+           call_text("copy_page", {{"source", source}, {"destination", destination}}), where);
+  }
 }
 
 KeyString Services::read_key() {
